TextToNum reads decimal only, so a number in the DOS hex form, such as "$1F", silently becomes 0 and cannot be told from a real zero. Codes and attributes are often written in hex, so TextToNum should accept a number marked with a leading "$", with hex letters in either case and an optional sign before the mark. Text without the mark must read as it does today.

TextToNum trims its text, takes an optional sign, and then insists that every remaining character lies between '0' and '9'. Any other character makes it return 0. A '$' in front of the digits therefore fails on the first pass of the loop, and the caller gets a 0 that looks like a valid value. This matters because embedded_codes.cpp turns a parameter into a byte through TextToNum, while the colour there goes through HexToByte. Whoever writes such a code probably expects both to understand hex.

I keep the number form explicit: only a '$' switches the base to 16. Treating any text with letters in it as hex would be wrong, because "10" would stay ambiguous and words such as "BAD" would suddenly become numbers. Sending the marked text to HexToByte does not suit either, since its result is a single byte and TextToNum returns an int32_t. One loop with a variable base keeps the existing rejection of stray characters and the existing overflow guard for both forms. HexDigitValue already gives digit values, but it knows upper-case letters only. A small DigitValue on top of it upcases the character with UpCaseChar and refuses a digit that is not below the base, so 'A' to 'F' remain invalid in a decimal number.

With "$1F" the present loop meets '$', finds it outside '0' to '9' and returns 0. With the new lines the base becomes 16, the digits 1 and 15 follow, and the value is 1 * 16 + 15, which is 31. "$1f" gives the same 31. For "1F" without the mark the base stays 10, so 'F' is refused and the result is 0, as it is now.

The mark comes after the sign, so "-$10" is -16, while "$-10" is still 0 because '-' is no digit. The check for an empty remainder has to run after the mark is taken, so that a lone "$" or "-$" returns 0 at that point. The guard against values above INT32_MAX + 1 applies to hex as well: "$FFFFFFFF" is 4294967295, exceeds it and gives 0 instead of wrapping round to -1. That matches how an oversized decimal is treated. The accumulator is an int64_t and is at most 2147483648 before each multiplication, so multiplying by 16 cannot overflow it.

What callers will notice is that a well-formed '$' number that fits now yields its value where it used to yield 0. I do not expect any of them to rely on that 0, but the embedded codes are worth a check. A test should pin "$1F", "$1f" and " $1F " at 31 and "-$10" at -16. It should also pin "$", "$G1", "1F" and "$FFFFFFFF" at 0, and keep a plain "31" at 31 so that the decimal path is covered next to the new one.

@@ -16,6 +16,13 @@
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Value of a digit in base 10 or 16, hex letters in either case, or -1 when
+// the character is no digit of that base.
+int DigitValue(char ch, int base) {
+  int digit = HexDigitValue(UpCaseChar(ch));
+  return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -124,6 +131,9 @@
   return result;
 }
 
+// A decimal number, or a hex one marked the DOS way with a '$' ("$1F"). A sign
+// goes before the mark ("-$10"). Hex gets the same 32-bit range as decimal: it
+// does not wrap round to negative numbers.
 int32_t TextToNum(std::string_view text) {
   std::string t = Trim(text);
   size_t i = 0;
@@ -132,11 +142,17 @@
     negative = t[i] == '-';
     ++i;
   }
-  if (i == t.size()) return 0;  // empty, or a sign alone
+  int base = 10;
+  if (i < t.size() && t[i] == '$') {
+    base = 16;
+    ++i;
+  }
+  if (i == t.size()) return 0;  // empty, or a sign or hex mark without digits
   int64_t value = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return 0;
-    value = value * 10 + (t[i] - '0');
+    int digit = DigitValue(t[i], base);
+    if (digit < 0) return 0;
+    value = value * base + digit;
     if (value > int64_t{INT32_MAX} + 1) return 0;  // past the 32-bit range either way
   }
   if (negative) value = -value;
